When SetPgLogin updates a PostgreSQL role that already exists, it can report success and still leave the clerk with a login that does not work. If the role's password validity date has passed, the new password is refused. If the role does not inherit the rights of korvex_clerks, the clerk connects but has none of the group's rights, even when the role is already a member. After a successful update the login should accept the new password and have those rights. A validity date still in the future should stay, and logins that already work should be treated as before.

SetPgLogin promises an admin that a login is ready once the call returns. For a new role that holds, because CREATE ROLE sets no validity date and makes the role inherit from its groups. For an existing role the ALTER ROLE statement sets only LOGIN, NOCREATEDB, the connection limit and the password. Whatever else the role carries stays as it was, and two of those leftovers can make the login useless.

The first leftover is the validity date. PostgreSQL keeps rolvaliduntil on the role, not on the password, so a new password does not move it. If the date has passed, password authentication fails with the new password exactly as with the old one. The clerk sees a failed login, and nothing in SetPgLogin tells the admin that a date is the cause.

The second leftover is inheritance. The present query asks pg_has_role for MEMBER, which is true for any membership, including one that needs SET ROLE before it gives any rights. The result goes into state.clerk, and the GRANT is skipped when that flag is true. A NOINHERIT role that is already in korvex_clerks is therefore taken as finished, although its sessions start without the group's rights.

Take a role clerk1 that is a NOINHERIT member of korvex_clerks with a validity date in 2020. Today the query yields clerk true, the statement is ALTER ROLE "clerk1" LOGIN NOCREATEDB CONNECTION LIMIT 5 PASSWORD followed by the verifier, and no GRANT runs. The call succeeds, yet the server rejects the new password. If only the date were removed by hand, the clerk would connect and still lack the group's rights.

roleState is the right place to detect both conditions, since it already reads the role's row from pg_roles. I add a USAGE check on korvex_clerks, stored as clerkRights, and a comparison of rolvaliduntil with now(), stored as expired. A role without a date has NULL there, so coalesce turns the comparison into false. The two existing columns keep their positions, so clerk and mightier read the same values as before.

I keep clerk as plain membership instead of changing its meaning to USAGE. RemovePgLogin probably relies on it to decide whether a role is a clerk's login at all, and a NOINHERIT member is still a clerk's login that an admin must be able to remove. Redefining the flag would repair the update and break the removal for the very same role. Two flags with two questions are clearer.

For the date I considered writing VALID UNTIL 'infinity' on every update. That is simpler, but it silently discards a deadline an admin has set for, say, a temporary clerk whose password is merely being renewed. Only a date already in the past contradicts the request for a working password, so only that one is lifted. The present statement already writes LOGIN for a role that could not log in, so making the role usable is clearly within the function's intent.

For inheritance, ALTER ROLE gets INHERIT only when the existing role lacks the group's rights. Up to PostgreSQL 15 the role attribute decides, so this alone repairs a direct NOINHERIT member. It also makes the role inherit from any other group it belongs to. I accept that, because such a member could already take those rights with SET ROLE, so its reach does not grow.

PostgreSQL 16 needs more, because there every membership carries its own inherit option. ALTER ROLE with INHERIT only changes the default for later grants, and repeating a plain GRANT leaves an existing membership as it is. The grant must therefore say WITH INHERIT TRUE. Older servers reject that clause as a syntax error, so the statement has to depend on the server's version.

PQserverVersion answers that without another query, and the file already reaches libpq's connection through PgHandle. The limit is 160000, which is how libpq numbers version 16.0. Without a usable connection the function returns 0, which selects the plain GRANT. Exec then reports the failure as it does for any other statement, so I need no separate check for a missing handle.

With the new lines, clerk1 yields clerk true, clerkRights false and expired true. The ALTER ROLE statement ends with INHERIT VALID UNTIL 'infinity', and a GRANT follows, with the inherit clause on version 16 and later. On an older server that GRANT finds an existing membership and only raises a notice. A healthy member with no date, or with one in the future, yields clerkRights true and expired false, so its statement is the same as today and no GRANT runs.

A login that does not exist leaves every flag false. It still gets the same CREATE ROLE statement, because INHERIT is appended only for an existing role and expired can only be true for one. It then gets its GRANT as it does now. A role that reaches korvex_clerks through an intermediate group without gaining its rights is covered too, since the missing USAGE leads to a direct grant.

I put the role statement and the grant into two small helpers, writeRole and grantClerkRights, so that the body of SetPgLogin still reads as a sequence of steps. The comment about the placeholder numbering moves along with the two statement texts, because %3 still comes before %2 in them. The clauses are appended after the arg calls, so they cannot disturb the substitution. The comments on the flags and the one at the top of the file have to mention the new checks.

A test should create a NOINHERIT role with a past date, grant it korvex_clerks, call SetPgLogin and then connect with the new password and read a table the clerks may read. A second case should give a role a future date and check that rolvaliduntil is unchanged afterwards. On version 16 and later, a membership granted WITH INHERIT FALSE deserves its own case, because the role attribute alone does not repair it. Finally, RemovePgLogin on a NOINHERIT member should still succeed.

@@ -4,7 +4,9 @@
  * their work inside inTransaction. inTransaction opens an admin session on database korvex and
  * refuses a database whose clerk roles are not set up yet. It wraps the body in BEGIN and COMMIT
  * and rolls back when the body throws. roleState reads pg_roles so that neither function ever acts
- * on a role with more rights than a clerk.
+ * on a role with more rights than a clerk, and so that SetPgLogin sees what would keep an existing
+ * role from working as a clerk's login: group rights it does not inherit, or a validity date that
+ * has passed.
  */
 #include "server/admin/PgAccess.h"
 
@@ -83,11 +85,19 @@
     }
 }
 
-// All three flags stay false when the login does not exist.
+// Every flag stays false when the login does not exist.
 struct RoleState {
     bool exists = false;
-    bool clerk = false;    // member of korvex_clerks
-    bool mightier = false; // superuser, CREATEROLE or member of the owner: never a clerk's login
+    // Member of korvex_clerks, whether or not its sessions have the group's rights: this alone says
+    // that the role is a clerk's login.
+    bool clerk = false;
+    // Its sessions have the rights of korvex_clerks from the start. False for a member that does not
+    // inherit them and would need SET ROLE first, which the program never runs.
+    bool clerkRights = false;
+    // The validity date has passed: the server refuses every password of the role, a new one too.
+    bool expired = false;
+    // Superuser, CREATEROLE or member of the owner: never a clerk's login.
+    bool mightier = false;
 };
 
 RoleState roleState(QSqlDatabase &db, const QString &login) {
@@ -95,7 +105,12 @@
     // pg_has_role with MEMBER also counts indirect membership, so a role that reaches korvex_owner
     // through another group is still seen as mightier.
     query.prepare(QStringLiteral("SELECT pg_has_role(oid, 'korvex_clerks', 'MEMBER'), rolsuper OR rolcreaterole OR"
-                                 " pg_has_role(oid, 'korvex_owner', 'MEMBER') FROM pg_roles WHERE rolname = ?"));
+                                 " pg_has_role(oid, 'korvex_owner', 'MEMBER'),"
+                                 // USAGE, unlike MEMBER, leaves out memberships that are not inherited.
+                                 " pg_has_role(oid, 'korvex_clerks', 'USAGE'),"
+                                 // NULL for a role without a validity date.
+                                 " coalesce(rolvaliduntil < now(), false)"
+                                 " FROM pg_roles WHERE rolname = ?"));
     query.addBindValue(login);
     if (!query.exec())
         throw Error(kDatabase, query.lastError().text());
@@ -105,8 +120,42 @@
         state.exists = true;
         state.clerk = query.value(0).toBool();
         state.mightier = query.value(1).toBool();
+        state.clerkRights = query.value(2).toBool();
+        state.expired = query.value(3).toBool();
     }
     return state;
+}
+
+// Creates the login's role, or updates the existing one, with the password behind `secret` and the
+// connection limit. An existing role also loses what would make the new password useless to the
+// clerk; one that works already keeps everything else it has.
+void writeRole(QSqlDatabase &db, const QString &login, const RoleState &state, const QString &secret,
+               int connections) {
+    // arg(a, b) fills %1 and %2, and the later arg fills %3, the lowest placeholder left. That is
+    // why the limit is numbered %3 even though it comes before the password in the text.
+    QString statement = state.exists
+                            ? QStringLiteral("ALTER ROLE %1 LOGIN NOCREATEDB CONNECTION LIMIT %3 PASSWORD '%2'")
+                            : QStringLiteral("CREATE ROLE %1 LOGIN CONNECTION LIMIT %3 PASSWORD '%2'");
+    statement = statement.arg(quotedName(login), secret).arg(connections);
+    // A new role inherits by default. Up to PostgreSQL 15 this attribute alone decides whether a
+    // member has its group's rights.
+    if (state.exists && !state.clerkRights)
+        statement += QStringLiteral(" INHERIT");
+    // The date belongs to the role, so a new password does not move it. One still in the future is
+    // the admin's own decision and stays.
+    if (state.expired)
+        statement += QStringLiteral(" VALID UNTIL 'infinity'");
+    Exec(db, statement);
+}
+
+// Makes the login a member of korvex_clerks whose sessions have the group's rights from the start.
+void grantClerkRights(QSqlDatabase &db, const QString &login) {
+    // Since PostgreSQL 16 each membership has its own inherit option, and repeating a plain GRANT
+    // leaves that option as it is; older servers do not know the clause. Without a usable
+    // connection the version is 0, and Exec reports the failure.
+    const bool ownOption = PQserverVersion(PgHandle(db)) >= 160000;
+    Exec(db, QStringLiteral("GRANT korvex_clerks TO %1%2")
+                 .arg(quotedName(login), ownOption ? QStringLiteral(" WITH INHERIT TRUE") : QString()));
 }
 
 // The verifier is computed by the client's libpq through the open connection. The buffer libpq
@@ -164,19 +213,11 @@
                     .arg(login));
         // Only the verifier reaches the server (and so its log), never the password.
         const QString secret = verifier(db, login, password);
-        // arg(a, b) fills %1 and %2, and the later arg fills %3, the lowest placeholder left. That
-        // is why the limit is numbered %3 even though it comes first in the text.
-        if (state.exists)
-            Exec(db, QStringLiteral("ALTER ROLE %1 LOGIN NOCREATEDB CONNECTION LIMIT %3 PASSWORD '%2'")
-                         .arg(quotedName(login), secret)
-                         .arg(connections));
-        else
-            Exec(db, QStringLiteral("CREATE ROLE %1 LOGIN CONNECTION LIMIT %3 PASSWORD '%2'")
-                         .arg(quotedName(login), secret)
-                         .arg(connections));
-        // Granted only when the login is not yet a member, so an update does not repeat the grant.
-        if (!state.clerk)
-            Exec(db, QStringLiteral("GRANT korvex_clerks TO %1").arg(quotedName(login)));
+        writeRole(db, login, state, secret, connections);
+        // Granted when the login lacks the group's rights, which a member can lack too; an update
+        // of a login that has them does not repeat the grant.
+        if (!state.clerkRights)
+            grantClerkRights(db, login);
         // The old mapping is deleted and the new one written, so the result is exactly `codes`. ON
         // CONFLICT absorbs a code given twice, so {"A","A"} yields one row.
         QSqlQuery drop(db);
